The K_STR fuzz target hardly exercises two documented behaviours of kstrprintf_cat. One is appending a text longer than 255 characters, which takes its own path and may read the string's own buffer. The other is a call on a null pointer, which must create the string. The script should reach both and check the result against the shadow, because mistakes there corrupt memory or lose content.

The script picks each operation with in.byte() % 17, and none of those operations is devoted to the two cases that matter here. The contract of kstrprintf_cat treats a text of up to 255 characters differently from a longer one: the short text is formatted aside and copied in, while the long one is formatted into a new buffer before the old one is released. An argument may point into the string's own buffer in both cases. The existing operations probably take their text lengths from a single input byte, so the long path is reached at best on its very edge. The null case is missing for a structural reason: every pass of the loop starts by reading s->length and s->written, so sc.s can never be null between operations.

For long texts I use a field width instead of reading more input. The width is 256 plus eight times an input byte, so it runs from 256 to 2296, and the piece of the string's own text is at most 255 characters. The result is therefore always padded with blanks and always longer than 255 characters, yet it costs the fuzzer only three input bytes. Reading several hundred literal bytes would reach the same path, but it would make inputs large and the path rare. The piece stays within the written content, because the contract leaves an argument undefined if it reads the bytes being appended. A string without a buffer gets an empty source, so the operation also covers a long text that has to give the string its first buffer.

For the null case, the operation frees the string, checks that free_kstr cleared sc.s, and lets kstrprintf_cat build a new one within the same operation. The next pass can then read the string safely. The local s is stale after the free, so the checks after it go through made and sc.s. The contract says this call acts like kstrprintf, so the capacity must be the printed length plus 2. For the long append I only require that the capacity does not shrink, because the header states no exact growth figure for that call. The content, the free byte and the zero tail are left to sc.check().

Take a string holding "ab" and the input bytes 17, 0, 0, 2. Today 17 % 17 is 0, so the string is simply replaced by a fresh one. With the modulus at 19, the width is 256 and the piece is "ab", so 254 blanks and "ab" are appended and the content becomes 258 bytes. The bytes 18, 3, 'a', 'b', 'c' now free the string and must give "abc" with capacity 5. If the middle byte is zero, only "a" is printed and the capacity is 3.

Raising the modulus changes what saved inputs do when an operation byte is 17 or more. They remain valid scripts, and operation bytes 0 to 16 keep their meaning. The comment at the top lists what the target covers, so it should name the two new cases as well.

@@ -1,7 +1,8 @@
 // K_STR growth under a script of appends: kstrcat_ex (with every step size
 // and the resize flag either way, from outside and from the string's own
 // buffer), the wrappers kstrcat, kstrcat_bytes (also of its own text) and
-// kstrcat_bytes_ex, kstrprintf_cat and kstrprintf, resize_kstr, empty_kstr
+// kstrcat_bytes_ex, kstrprintf_cat (also of texts beyond 255 characters and
+// on a null pointer) and kstrprintf, resize_kstr, empty_kstr
 // and kstrdup. A shadow copy of the content follows every operation; after
 // each one the string must hold the shadow's bytes, keep one free byte, be
 // zero from written to its capacity, and have grown exactly by the
@@ -78,7 +79,7 @@
     for (int op = 0; op < 64 && !in.empty(); op++) {
         K_STR *s = sc.s;
         const long long old_length = s->length, old_written = s->written;
-        const int code = in.byte() % 17;
+        const int code = in.byte() % 19;
         switch (code) {
         case 0: { // fresh string of a small capacity, 0 included
             free_kstr(&sc.s);
@@ -243,6 +244,29 @@
             sc.shadow += text;
             break;
         }
+        case 17: { // kstrprintf_cat of more than 255 characters: a piece of the own text, padded
+            const int width = 256 + in.byte() * 8; // above any piece, which has at most 255
+            const KSTRBYTE from = s->written ? in.byte() % s->written : 0;
+            const int n = in.byte() % (s->written - from + 1);
+            const std::string piece = sc.shadow.substr(from, n);
+            const std::string shown = piece.substr(0, strnlen(piece.data(), piece.size()));
+            const char *src = s->data ? s->data + from : "";
+            FUZZ_CHECK(kstrprintf_cat(sc.s, "%*.*s", width, n, src) == s);
+            FUZZ_CHECK(s->length >= old_length);
+            sc.shadow += std::string((size_t)width - shown.size(), ' ') + shown;
+            break;
+        }
+        case 18: { // kstrprintf_cat on a null pointer makes the string, as kstrprintf does
+            std::string text = in.bytes(in.byte());
+            const std::string printed = text.substr(0, strnlen(text.data(), text.size()));
+            free_kstr(&sc.s); // s is stale from here on
+            FUZZ_CHECK(sc.s == nullptr);
+            K_STR *made = kstrprintf_cat(sc.s, "%.*s", (int)text.size(), text.data());
+            FUZZ_CHECK(made && made == sc.s);
+            FUZZ_CHECK(made->length == (KSTRBYTE)printed.size() + 2);
+            sc.shadow = printed;
+            break;
+        }
         case 11: { // refused appends change nothing
             const char byte = 'x';
             FUZZ_CHECK(kstrcat_ex(s, nullptr, 1, 1, 1) == FALSE);
